The imagecomp tests check the motion codes almost entirely in the first slot of a production. The landscape and portrait pan cases, and the count of draws a region makes, all compose a single slot. A compositor that forgot the slot's index when seeding, or let earlier slots' draws leak into later ones, would pass those cases. Please cover later slots too: the landscape and portrait motions, the region's draws, and the rule that a later slot moves as a first slot would under the host seed raised by its index. All existing cases should stay.

The compositor promises that a production repeats for a host seed, and it keeps that promise by seeding the C runtime generator for every slot from the host's seed plus the slot's index. The interesting part of that rule is the index. The tests that pin the drawn motion codes most precisely, however, work in slot 0, where the index contributes nothing.

In the landscape test, each case builds one slot of 5 s with `slots.add(0, 5, 0)`, asks `seedPicking(c.pick, 5)` for a seed and reads `effect(0)`. The portrait test does the same with a slot that starts at 2 and `seedPicking(pick, 2)`. The region test finishes by reseeding with plain `kSeed`, skipping two draws and comparing the next one. In each of them, seeding with the seed alone and seeding with the seed plus the index give the same result, because the index is 0.

Numbers make the gap concrete. With host seed 1, the generator's second draw in slot 0 is 18467, and 18467 modulo 5 is 2. In slot 3 the seed becomes 4, the second draw is 17945, and modulo 5 that is 0. So the same host seed should give the fourth slot pick 0, which holds the zoom at 1.375 and pans from 0.319375 to 0.680625. A compositor that dropped the index would give it pick 2, which zooms from 1.1 to 1.375 and pans from 0.4555 to 0.5.

Under the present lines that mistake goes unnoticed in the landscape test, because every case reads slot 0. With a case for pick 0 in slot 3, `seedPicking(0, 5, 3)` returns 1, and the faulty compositor's first scale row would hold 1.1 where 1.375 is expected. The position checks would fail as well, since 0.4555 is far from 0.319375 when compared within `kTolerance`.

I want the table-driven tests to keep their shape, so the slot index becomes one more field of `LandscapeCase` and `PortraitCase`, with a default of 0. The existing rows then stay exactly as they are and still mean the first slot, and the new rows name a later one. The alternative is an extra loop over slot indices around each body. That would indent a long block of assertions by another level for no gain, and it would hide which slot a row is about.

The later slot needs slots before it. I could fill them with videos, which get no effect, but pictures are the better choice because they draw from the generator themselves. If the compositor seeded once and let the draws run on, earlier picture slots would disturb the slot under test, whereas videos probably would not. A small helper, `slotsThrough`, lays equal slots end to end, all showing medium 0. The effect to look at is therefore simply `effect(c.slot)`.

Equal lengths matter for the portraits, because their pan grows with the slot's length: 0.885 to 0.715 in 1 s against 0.97 to 0.03 in 10 s for a 3:4 picture. The expected values in a later slot can only be the ones already in the table if that slot is as long as the first. Starts and lengths in these cases are whole seconds, so adding them up in `float` is exact and no rounding creeps into the length. The comment that says the slot starts at 2 is now true only of the first slot, so it has to say so.

For landscapes I repeat all five picks in slot 3, since the five codes are what the test exists to pin. For portraits I take a 10 s case for 3:4 and a 1 s case for 4:5 in the third slot, and the loop over `pick` runs both directions for each. The landscape assertions print only `c.pick`, which would no longer identify a row, so a `SCOPED_TRACE` adds the slot. The portrait rows carry labels, and the new labels name the slot themselves.

The region test gets a second composition in which three slots all show the region. The last slot leaves the generator in the state the test then reads, so reseeding with `kSeed + 2`, discarding one draw and skipping the path's draw must land on the same next value. With the index forgotten, the reference sequence would start from a different seed. With an extra draw, it would be one step out. The first composition and its checks on the resize mode, the rotation and the 21 rows are untouched.

The table tests cover chosen seeds, and I also want the rule stated directly. One new test composes six slots that alternate a landscape and a portrait, then composes each slot's picture alone as a first slot with the host seed raised by the index. It compares the complete `describe` text of the two effects. Exact text comparison is right here, because both sides go through the same arithmetic with the same inputs, so any difference is a real one.

I leave region pictures and key rectangles out of that comparison. Key rectangles are carried on over the transitions, so their rows depend on neighbouring cuts, and a lone slot legitimately differs from a middle one. Whether a region's path is affected by its neighbours in the same way still has to be checked, so for regions I claim only the number of draws. Random motions depend on the picture and the slot's length, and both are held equal: every slot lasts 3 s, and the media list is the same.

I also stay away from host seeds so large that adding the index would wrap around, since nothing here settles what is wanted there. The compositor itself needs no change: these cases describe behaviour it already promises. What they add is that a mistake in seeding by slot index now fails in the landscape, portrait and region tests as well as in the direct comparison.

@@ -113,6 +113,18 @@
         return *this;
     }
 };
+
+// Slots 0 to `last`, each of `length` seconds and end to end from `start`, all showing medium 0 as
+// a picture. The slots before the last make draws of their own.
+Slots slotsThrough(size_t last, float start, float length)
+{
+    Slots slots;
+    for (size_t h = 0; h <= last; ++h) {
+        const float from = start + length * static_cast<float>(h);
+        slots.add(from, from + length, 0);
+    }
+    return slots;
+}
 
 // ---- What the compositor placed ----------------------------------------------------
 
@@ -406,6 +418,8 @@
     // PosX at the first and at the last row.
     float positionStart;
     float positionEnd;
+    // The slot checked. The slots before it show the same picture.
+    size_t slot = 0;
 };
 
 TEST_F(ImageCompose, LandscapePicturesPanOrZoomByTheirDrawnCodes)
@@ -417,12 +431,18 @@
         {0, 1.375f, 1.375f, 0.319375f, 0.680625f}, {1, 1.375f, 1.1f, 0.680625f, 0.4555f},
         {2, 1.1f, 1.375f, 0.4555f, 0.5f},          {3, 1.1f, 1.375f, 0.5f, 0.5f},
         {4, 1.1f, 1.375f, 0.5445f, 0.319375f},
+        // The same codes drawn by the fourth slot, from the host's seed plus 3.
+        {0, 1.375f, 1.375f, 0.319375f, 0.680625f, 3},
+        {1, 1.375f, 1.1f, 0.680625f, 0.4555f, 3},
+        {2, 1.1f, 1.375f, 0.4555f, 0.5f, 3},
+        {3, 1.1f, 1.375f, 0.5f, 0.5f, 3},
+        {4, 1.1f, 1.375f, 0.5445f, 0.319375f, 3},
     };
     for (const LandscapeCase& c : cases) {
-        Slots slots;
-        slots.add(0, 5, 0);
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const UINT seed = seedPicking(c.pick, 5, c.slot);
         const MPEffectParam effect =
-            compose(projectOf({pictureMedium(landscape)}, seedPicking(c.pick, 5)), slots).effect(0);
+            compose(projectOf({pictureMedium(landscape)}, seed), slotsThrough(c.slot, 0, 5)).effect(c.slot);
         EXPECT_EQ(u"zoomfill", stringParam(effect, "ResizeMode")) << c.pick;
         EXPECT_EQ(u"none", stringParam(effect, "FlushCoordinates"));
         EXPECT_EQ(1, effect.getLongParams().at("Quality"));
@@ -458,12 +478,14 @@
     const char* label;
     uint32_t width;
     uint32_t height;
-    // Slot length in seconds. The slot starts at 2.
+    // Length of every slot in seconds. The first slot starts at 2.
     float slotLength;
     // PosY values the pan runs between. A negative value marks a square picture, which is expected
     // to pan as a landscape.
     float upper;
     float lower;
+    // The slot checked. The slots before it show the same picture.
+    size_t slot = 0;
 };
 
 TEST_F(ImageCompose, PortraitPicturesPanUpOrDownFurtherInLongerSlots)
@@ -474,16 +496,18 @@
         {"3:4 in 1 s", 30, 40, 1, 0.885f, 0.715f},   {"3:4 in 10 s", 30, 40, 10, 0.97f, 0.03f},
         {"4:5 in 1 s", 40, 50, 1, 0.705f, 0.615f},   {"4:5 in 5 s", 40, 50, 5, 0.75f, 0.435f},
         {"1:1 is landscape", 40, 40, 1, -1, -1},
+        // Only the slot's own length counts, not how far into the production it starts.
+        {"3:4 in 10 s, third slot", 30, 40, 10, 0.97f, 0.03f, 2},
+        {"4:5 in 1 s, third slot", 40, 50, 1, 0.705f, 0.615f, 2},
     };
     for (const PortraitCase& c : cases) {
         // Rewrites the same file name with each case's size.
         const std::string file = picture("portrait.png", c.width, c.height);
         // Portraits choose between two motions, so each case tries both picks.
         for (int pick = 0; pick < 2; ++pick) {
-            Slots slots;
-            slots.add(2, 2 + c.slotLength, 0);
+            const Slots slots = slotsThrough(c.slot, 2, c.slotLength);
             const MPEffectParam effect =
-                compose(projectOf({pictureMedium(file)}, seedPicking(pick, 2)), slots).effect(0);
+                compose(projectOf({pictureMedium(file)}, seedPicking(pick, 2, c.slot)), slots).effect(c.slot);
             // A square picture is measured as a landscape and pans along X.
             if (c.upper < 0) {
                 EXPECT_EQ("PosX", effect.getKeyframeTables()[0].names[0]) << c.label;
@@ -759,6 +783,15 @@
     crt::rand();
     crt::rand();
     EXPECT_EQ(crt::rand(), next) << "the discarded draw and the path's";
+
+    // Three slots show the region. The last one leaves the generator two draws after its own seed,
+    // whatever the first two drew.
+    compose(projectOf({regionPicture(file, {0.45f, 0.45f, 0.55f, 0.55f})}), slotsThrough(2, 0, 3));
+    const int nextAfterThird = crt::rand();
+    crt::srand(kSeed + 2);
+    crt::rand();
+    crt::rand();
+    EXPECT_EQ(crt::rand(), nextAfterThird) << "the third slot's two draws";
 }
 
 TEST_F(ImageCompose, ARegionOfTheWholePictureGetsARandomMotion)
@@ -806,6 +839,26 @@
     EXPECT_EQ(motions(11), motions(11));
     // One different seed is enough to change some described effect.
     EXPECT_NE(motions(11), motions(12));
+}
+
+TEST_F(ImageCompose, ALaterSlotMovesAsAFirstSlotWithTheSeedRaisedByItsIndex)
+{
+    // Only random motions: key rectangles also depend on the neighbouring cuts.
+    const std::vector<Medium> media = {pictureMedium(picture("landscape.png", 64, 48)),
+                                       pictureMedium(picture("portrait.png", 48, 64))};
+    Slots slots;
+    for (int h = 0; h < 6; ++h)
+        slots.add(3.0f * h, 3.0f * h + 3, h % 2);
+    const Composed together = compose(projectOf(media), slots);
+    ASSERT_EQ(6u, together.effects.size());
+    for (size_t h = 0; h < 6; ++h) {
+        // The same picture for the same 3 s, but alone in its production.
+        Slots alone;
+        alone.add(0, 3, static_cast<int>(h % 2));
+        const Composed first = compose(projectOf(media, kSeed + static_cast<UINT>(h)), alone);
+        ASSERT_EQ(1u, first.effects.size()) << "slot " << h;
+        EXPECT_EQ(describe(first.effect(0)), describe(together.effect(h))) << "slot " << h;
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------------------
